The tests for the clipboard transaction run every copy without a caller check and without a way to stop it. Two promises of the transaction therefore go untested. A request that the caller withdraws while the old contents are being read must give no result, and a stop during that reading must end the copy with an exception. In both situations the clipboard must stay as it was. Please cover both, including a stop while the previous owner is stalling, and show that a request still wanted goes through. Without this, a regression could overwrite the user's clipboard unnoticed.

`PasteboardTransaction::commit` takes two inputs that let a caller back out: `isCurrent`, which is asked after the snapshot whether the write is still wanted, and `stop`, which cancels the copy while the snapshot is being read. Both helpers that run a transaction in this test file, `commit` and `commitTimed`, pass `{}` for each of them. An empty function and a default stop token mean that nobody can withdraw anything, so the tests that go through these helpers only see copies that run to their natural end.

The header of the transaction states what should happen. If the caller no longer wants the write, the task gives nothing and writes nothing. If `stop` is triggered during the snapshot, the task throws and the clipboard is untouched. These promises matter on a pasteboard where the clear empties the contents first, because clearing for a copy nobody wants would lose what the user had there.

Passing the two arguments through the existing `commit` helper would not be enough. That helper expects the task to finish without an error, and it turns a value missing at either level into `OutputResult::cancelled()`. This suits the cases that expect a success or a failure message. However, a task that gives an empty optional and a task that throws both come back as `cancelled()`, and the throwing one also fails the helper's own expectation. The new tests need to tell these two endings apart.

I therefore put a thin function, `commitOutcome`, underneath the helpers. It accepts the caller check, the stop token and the snapshot bounds, each with an empty default, and returns the `TaskOutcome` that `test::finish` produces. `commit` keeps its signature, its expectation and its conversion to `cancelled()`, and `commitTimed` keeps its timing and its bounds. Both now start the transaction through the same call. Adding more columns to the case table is the other option, but its expected message stands for either success or failure, so an empty result or an exception would need special handling on every row.

The moment of the withdrawal is the important part of the first test. If `isCurrent` simply returned false from the beginning, an implementation that asked it before the snapshot and never again would pass too. Instead, `wanted` starts as true and the `onRead` hook of the fake pasteboard changes it. That hook runs at the start of a data read, so the withdrawal falls inside the snapshot, and only a question asked after that point can see it.

Take the clipboard item with `text/plain` "old" and `text/html` "<b>old</b>". With the present helper there is no caller check to consult, so a copy of it succeeds with one write and one clear, and the clipboard then holds the PNG item. In the new test with `withdrawn` true, the first data read sets `wanted` to false, the outcome carries an empty inner optional, `writes` is empty, `clears` is 0, and both old types are still readable.

The same loop also runs with `withdrawn` false. There the hook leaves `wanted` true, and the expectation is `OutputResult::success()` with one write, one clear and the PNG item on the clipboard. This keeps the test honest, because a transaction that refused every copy with a non-empty `isCurrent` would satisfy the withdrawn half alone.

For the stop, the hook calls `request_stop()` on a `std::stop_source` whose token went into the transaction. The item again has two types, so the request arrives at the first data read while another type is still to come. I run it once with a first type that answers and once with one that stalls, with `stallFor` set to 5 s. In the stalling run, a stop must not be mistaken for a type that merely could not be read, since that would let the copy carry on with a partial snapshot. With `stalls` true, the expected outcome is a stored exception, no value, no writes, no clears and unchanged readable items.

I check that an exception is stored, not which type it has. The contract names `CancellationError`, but the header that declares it would still have to be checked, and the consequences for the clipboard are what this test is about. I also leave out a time limit for the stalled run. The contract promises cancellation but no particular latency, and the existing tests already measure how the deadline limits a slow owner.

Both tests compare `readableItems()` after the transaction with a copy taken before it, in addition to counting writes and clears. The counts alone would miss contents that changed in some other way, and the contents alone would not reveal a clear that was followed by a restore. I include `<optional>` and `<stop_token>` explicitly because the test file now names types from both, and the opening comment gains a sentence about the new coverage.

@@ -4,7 +4,8 @@
  * act as another application. Each case then checks the result message, the counts of writes and
  * clears, and the readable items left. Further tests check that an injected writer is used for
  * both the copy and the restore, which picture encodings a snapshot keeps, and that one-step
- * writes and time and byte bounds keep a stalled owner from delaying the copy.
+ * writes and time and byte bounds keep a stalled owner from delaying the copy. Two more withdraw
+ * or stop a copy while its snapshot is read and check that the clipboard stays as it was.
  */
 #include "app/output/PasteboardTransaction.h"
 #include "support/FakePasteboard.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stop_token>
+
 using namespace vorlith;
 using test::FakePasteboard;
 using namespace std::chrono_literals;
@@ -38,13 +42,22 @@
     return item;
 }
 
-// Runs one transaction to its end.
+// Drives one transaction to its end and returns its raw outcome, which tells a copy that gave no
+// result from one that threw.
+test::TaskOutcome<std::optional<OutputResult>> commitOutcome(const std::shared_ptr<FakePasteboard>& pasteboard,
+                                                             const PasteboardWriter& writer, const PasteboardItem& item,
+                                                             const std::function<bool()>& isCurrent = {},
+                                                             std::stop_token stop = {},
+                                                             PasteboardSnapshot::Bounds bounds = {})
+{
+    return test::finish(PasteboardTransaction::commit(pasteboard, writer, item, isCurrent, stop, bounds));
+}
+
+// Runs one transaction that nobody withdraws or stops, and expects it not to throw.
 OutputResult commit(const std::shared_ptr<FakePasteboard>& pasteboard, const PasteboardWriter& writer,
                     const PasteboardItem& item)
 {
-    // test::finish drives the task to its end; the two empty arguments leave the optional inputs
-    // at their defaults.
-    const auto outcome = test::finish(PasteboardTransaction::commit(pasteboard, writer, item, {}, {}));
+    const auto outcome = commitOutcome(pasteboard, writer, item);
     EXPECT_TRUE(outcome.finished && !outcome.error);
     // A value missing at either level becomes cancelled(), so a case expecting success or a
     // message fails its check instead of dereferencing nothing.
@@ -203,6 +216,54 @@
     EXPECT_EQ(pasteboard.readableItems(), seen[1]);
 }
 
+// The caller is asked after the snapshot whether it still wants the write, so a request withdrawn
+// during the reads gives no result and leaves the clipboard as it was.
+TEST(PasteboardTransaction, ARequestWithdrawnDuringTheSnapshotWritesNothing)
+{
+    for (const bool withdrawn : {false, true}) {
+        SCOPED_TRACE(withdrawn ? "withdrawn" : "still wanted");
+        auto pasteboard = std::make_shared<FakePasteboard>();
+        pasteboard->items = {FakePasteboard::item({{"text/plain", "old"}, {"text/html", "<b>old</b>"}})};
+        const QList<PasteboardItem> original = pasteboard->readableItems();
+        bool wanted = true;
+        pasteboard->onRead = [&](FakePasteboard&) { wanted = !withdrawn; };
+
+        const auto outcome =
+            commitOutcome(pasteboard, PasteboardTransaction::defaultWriter, pngItem(), [&] { return wanted; });
+        ASSERT_TRUE(outcome.finished && !outcome.error);
+        ASSERT_TRUE(outcome.value.has_value());
+        EXPECT_EQ(*outcome.value, withdrawn ? std::nullopt : std::optional(OutputResult::success()));
+        EXPECT_EQ(pasteboard->writes.size(), withdrawn ? 0 : 1);
+        EXPECT_EQ(pasteboard->clears, withdrawn ? 0 : 1);
+        EXPECT_EQ(pasteboard->readableItems(), withdrawn ? original : QList<PasteboardItem>{pngItem()});
+    }
+}
+
+// A stop during the snapshot ends the copy with an exception, also while the owner stalls.
+TEST(PasteboardTransaction, AStopDuringTheSnapshotLeavesTheClipboardAsItWas)
+{
+    for (const bool stalls : {false, true}) {
+        SCOPED_TRACE(stalls ? "the owner stalls" : "the owner answers");
+        FakePasteboard::Item before = FakePasteboard::item({{"text/plain", "old"}, {"text/html", "<b>old</b>"}});
+        before[0].stalls = stalls;
+        auto pasteboard = std::make_shared<FakePasteboard>();
+        pasteboard->items = {before};
+        pasteboard->stallFor = 5s;
+        const QList<PasteboardItem> original = pasteboard->readableItems();
+        std::stop_source source;
+        pasteboard->onRead = [&](FakePasteboard&) { source.request_stop(); };
+
+        const auto outcome =
+            commitOutcome(pasteboard, PasteboardTransaction::defaultWriter, pngItem(), {}, source.get_token());
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_TRUE(outcome.error != nullptr);
+        EXPECT_FALSE(outcome.value.has_value());
+        EXPECT_EQ(pasteboard->writes.size(), 0);
+        EXPECT_EQ(pasteboard->clears, 0);
+        EXPECT_EQ(pasteboard->readableItems(), original);
+    }
+}
+
 // Given the offered types, only one picture encoding is kept. PNG wins over the others, BMP wins
 // over JPEG, and a Qt image type alone is kept. Non-picture types all pass through in order.
 TEST(PasteboardSnapshot, TypesWorthRestoringKeepOneEncodingOfAPicture)
@@ -239,8 +300,7 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    const auto outcome =
-        test::finish(PasteboardTransaction::commit(pasteboard, PasteboardTransaction::defaultWriter, pngItem(), {}, {}, bounds));
+    const auto outcome = commitOutcome(pasteboard, PasteboardTransaction::defaultWriter, pngItem(), {}, {}, bounds);
     EXPECT_TRUE(outcome.finished && !outcome.error);
     return {outcome.value && *outcome.value ? **outcome.value : OutputResult::cancelled(), elapsed.elapsed()};
 }
